Base metal groups do not come out in the order of their dotted numbers. The second number is compared as a decimal fraction, so "8.10" is listed before "8.2", and third-level groups such as "8.1.1" and "8.1.2" count as equal. This affects the group tree, and also the base metal list, where metals of such groups are mixed together by name. Both should follow the numbering, comparing each number of an id as a whole number, for ids up to four levels deep. Users look groups up by number, so a misplaced one is easily missed.

The order of base metal groups rests on one constant, kGroupOrder, which is the SQL expression CAST(group_id AS REAL). It reads the leading decimal number of the id and ignores whatever follows. That is right for "2.1" against "10.1", but it treats the dot as a decimal point, whereas in a group id the dot separates levels. Two faults follow. A second number of ten or more is read as a fraction, and everything from the third number on is lost.

Take groups "8.1", "8.2" and "8.10". The present expression gives 8.1, 8.2 and 8.1, so the tree query puts "8.1" and "8.10" next to each other, ordered by id, and "8.2" after both. The comment in base_metal_group_tree() even records that these two ids tie. Compared number by number, the ids become (8, 1, 0, 0), (8, 2, 0, 0) and (8, 10, 0, 0), which yields "8.1", "8.2", "8.10" regardless of the insertion order.

In list_catalogue() the same tie has a different effect, because name is the next sort key. Suppose a metal named A belongs to "8.1.2" and a metal named B belongs to "8.1.1". Both groups read as 8.1 today, so A comes first and the metals of the two groups are interleaved by name. With the numbers compared separately, B sorts under (8, 1, 1, 0) and A under (8, 1, 2, 0), so each group's metals stay together. The name still decides within a group, and the id still breaks the remaining ties.

I considered sorting in C++ after the query. That would work for the tree, which loads all its rows anyway, but not for the list, where the statement carries a LIMIT and the database has to know the order before it cuts. Two implementations of one order could also drift apart. I therefore keep a single SQL fragment used by both queries and generate it in group_order(), since the nested expression is unpleasant to write out by hand.

Each step casts the remaining text to INTEGER, which reads the leading digits and stops at the dot, and then takes the text after the next dot as the new remainder. Appending a dot inside instr() means that one is always found. For "8" the search finds position 2, so substr() starts at 3 and returns empty text, which casts to 0. A parent such as "8" therefore sorts as (8, 0, 0, 0), ahead of "8.1", and an id with no leading number still counts as 0 in its first place.

The remainder appears twice in its successor, so the text doubles with every level. Four levels mention group_id 15 times in total, which is acceptable for a string that is built once and kept in a static. Ten levels would not be. Ids that differ only beyond the fourth number still tie and fall back to the later sort keys, and the comment on the level count says so. I expect real group numbers to be much shallower than that.

Nothing changes in how the tree is assembled. Children are collected in the order of the sorted rows, so correcting the query corrects the roots and the children together. The visible differences are the sequence of groups and metals and, when more base metals match than the limit allows, which of them fall before the cut. Fillers and gases keep their order by manufacturer, trade_name and id, because that branch of the conditional is untouched.

A test should insert "8.10", "8.2", "8.1" and "10.1" in that order and expect the tree to return "8.1", "8.2", "8.10", "10.1", so that insertion order cannot hide a tie. A second one should put metals into "8.1.1" and "8.1.2" with names that run against the group order, and check that the list goes by group first. It is also worth checking that a bare "8" precedes "8.1" when it is inserted later.

@@ -38,7 +38,7 @@
                                    }};
 
 // group_id carries the same text as in base_metal_groups, again without a foreign key. The group
-// filter in list_catalogue() relies on its dotted form.
+// filter in list_catalogue() and the order built by group_order() rely on its dotted form.
 const TableSchema kBaseMetals{"base_metals",
                               {
                                   {"id", sql::Integer, PrimaryKey},
@@ -180,9 +180,30 @@
     return terms;
 }
 
-// The leading decimal number of a group id (0 without one): SQLite's REAL conversion of a text
-// reads exactly that prefix.
-constexpr const char* kGroupOrder = "CAST(group_id AS REAL)";
+// How many of the dotted numbers in a group id the order compares. The SQL text doubles with each
+// one, so this stays small; ids that differ only further down tie.
+constexpr int kGroupOrderLevels = 4;
+
+// The ORDER BY terms that compare group ids number by number: "8", "8.1", "8.2", "8.10", "10.1".
+// The dot separates levels and is no decimal point, so a conversion of the whole id to REAL would
+// put "8.10" before "8.2".
+const std::string& group_order() {
+    static const std::string order = [] {
+        std::vector<std::string> terms;
+        // The SQL expression for the part of the id that has not been compared yet.
+        std::string rest = "group_id";
+        for (int level = 0; level < kGroupOrderLevels; ++level) {
+            // The conversion reads the leading digits and stops at the dot. Empty text gives 0,
+            // so a group comes before its sub-groups.
+            terms.push_back(fmt::format("CAST({} AS INTEGER)", rest));
+            // The appended dot makes instr() find one after the last number too; substr() then
+            // starts past the end and gives empty text.
+            rest = fmt::format("substr({0}, instr({0} || '.', '.') + 1)", rest);
+        }
+        return fmt::format("{}", fmt::join(terms, ", "));
+    }();
+    return order;
+}
 
 }  // namespace
 
@@ -308,11 +329,11 @@
 }
 
 json base_metal_group_tree(Session& s) {
-    // Numeric order puts "2.1" before "10.1", which text order would not. "8.1" and "8.10" both
-    // read as 8.1, and then the id decides.
+    // Numeric order puts "2.1" before "10.1" and "8.2" before "8.10", which text order would not.
+    // The id decides only between groups whose compared numbers are all equal.
     auto rows = s.query(fmt::format(
         "SELECT group_id, description_en, description_de, parent_group_id FROM base_metal_groups ORDER BY {}, id",
-        kGroupOrder));
+        group_order()));
     // Nodes are built bottom-up after the parent links are known, so a child keeps the order of
     // the sorted list whatever order its parent appears in.
     std::map<std::string, size_t> index;
@@ -397,7 +418,8 @@
     }
     // The id comes last so that rows with equal names have a fixed order, and the limit cuts at
     // the same place each time.
-    std::string order = t.name == kBaseMetals.name ? fmt::format("{}, name, id", kGroupOrder)
+    // Base metals come group by group, in the order of the group tree, and by name within a group.
+    std::string order = t.name == kBaseMetals.name ? fmt::format("{}, name, id", group_order())
                                                    : std::string("manufacturer, trade_name, id");
     // Without conditions the WHERE part is left out altogether. Rows beyond kCatalogueLimit are
     // cut off, and the answer does not say so.
